When the application quits, an engine started through a wrapper script can leave the real engine running. The steps that force an end reach just the process the program started, so the script dies and the hung engine behind it keeps using CPU and memory. We want helper processes that stay in an engine's process group to be ended with it at quit, with the same courtesy first: time to quit, then SIGTERM, then SIGKILL, still bounded. It is fine if engines no longer receive Ctrl+C from the terminal directly. Processes tracked without this preparation must still be ended as today.

EndAll writes "quit", closes the write channel and waits. If something is left, it calls terminate() on each QProcess still running, waits again, and then calls kill(). Both calls signal one pid, the direct child. WaitAll also looks only at QProcess::state(), so once the direct child is gone, the engine counts as ended.

That is wrong when the direct child is a shell script that runs the engine as its own child. Suppose the script has pid 4000 and the engine behind it has pid 4001 and hangs. After kQuitWait, which is 1000 ms, terminate() sends SIGTERM to 4000 and the shell dies. WaitAll then returns true, so EndAll returns and never reaches SIGKILL. Process 4001 has received no signal and outlives the program, which is what this class exists to prevent.

The kernel already has a name for "this process and what it started": the process group. If the child calls setpgid(0, 0) between fork and exec, it leads a group whose number is its own pid, and its descendants join that group by default. setpgid is async-signal-safe, so it fits the rule stated in the child process modifier. In the example, kill(-4000, SIGTERM) then reaches both 4000 and 4001. The alternative is to walk /proc for descendants, but that is racy and loses a helper as soon as its parent dies and it is reparented.

The group number has to be recorded before any waiting, because QProcess gives up its processId() once the process has finished, while the group can live on. I therefore pair each QProcess with its pid in a small Ending struct, filled in the loop that asks the engines to quit. A pid of zero needs care, since kill(-0, sig) would signal the program's own group. Both places that signal or probe a group check for a positive pid first.

Not every tracked process necessarily leads a group. Track accepts any QProcess, and a child caught very early in its start may not have reached setpgid yet. In those cases kill on the negative pid fails, and SignalAll falls back to signalling the pid alone, provided the QProcess is still running. That matches what terminate() and kill() do today. UciEngine calls both DieWithProgram and Track, so real engines get the group treatment.

Waiting needs a second part, because helpers are not children of this program and waitForFinished cannot see them. After the processes have been waited for, WaitAll probes each group with signal 0 every 5 ms until it is empty or the deadline passes. I keep this as a separate pass after all processes. Probing inside the first loop would let one engine's stubborn helper use up the time that the next engine needs to quit. Both passes share one deadline, so the quit and SIGTERM stages keep their present bounds.

After SIGKILL I wait only for the direct children. A helper cannot refuse SIGKILL, and once orphaned it is reaped by init or a subreaper, not by us. A container whose init does not reap would keep such a helper as a zombie, and signal 0 still succeeds on a zombie. Polling there could burn the whole kKillWait of 1000 ms for nothing. For the same reason, a zombie helper can hold the earlier stages until their deadlines, but no longer than that.

An ordinary engine sees almost no difference at quit. Take pid 5000 with no helpers, which exits on "quit". Today waitForFinished returns true and EndAll returns. With the group check, the first probe of group 5000 fails because the group is empty, so EndAll returns without sleeping or sending a signal. If pid 5000 ignores "quit", it gets SIGTERM and then SIGKILL in the same order as now.

There are two side effects to accept. An engine in its own group no longer receives the terminal's Ctrl+C. If the program dies from it, PR_SET_PDEATHSIG still kills the direct child, but a helper behind a wrapper then has to notice its closed input. A helper that moves itself into another group or session also escapes the signals. In theory an emptied group's number could be reused before the next signal, but that would need the pid counter to wrap around within about a second and a half, so I accept it.

A test should start a shell script through DieWithProgram and Track, let the script run a child that ignores its input, and call EndAll. It should then check that the child's pid disappears, polling briefly because the final reaping is not ours. A second case should use a child that also ignores SIGTERM, to pin down that SIGKILL is reached even though the script itself is already gone. A third should track a process without DieWithProgram and check that it still ends.

@@ -8,12 +8,16 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
+#include <thread>
 
 namespace tolvan {
 namespace {
 
 // A SIGKILLed process is reaped at once; this only bounds a kernel that lags.
 constexpr std::chrono::milliseconds kKillWait{1000};
+
+// How often a group is looked at for helpers still in it.
+constexpr std::chrono::milliseconds kGroupPoll{5};
 
 QList<QPointer<QProcess>>& Tracked() {
     static QList<QPointer<QProcess>> tracked;
@@ -39,14 +43,44 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &EngineProcesses::EndAll);
 }
 
+// An engine being ended. Its pid is also the number of the group it leads,
+// which outlasts the process itself while any helper is left in it.
+struct Ending {
+    QProcess* process;
+    pid_t pid;
+};
+
+// Signals each engine's whole group; an engine that leads none is signalled alone.
+void SignalAll(const QList<Ending>& endings, int sig) {
+    for (const Ending& ending : endings) {
+        // Zero would name the program's own group.
+        if (ending.pid <= 0 || kill(-ending.pid, sig) == 0) continue;
+        if (ending.process->state() != QProcess::NotRunning) kill(ending.pid, sig);
+    }
+}
+
 // Waits for each process in turn, all against one deadline; true when all ended.
-bool WaitAll(const QList<QProcess*>& processes, std::chrono::milliseconds wait) {
+bool WaitProcesses(const QList<Ending>& endings, const QDeadlineTimer& deadline) {
+    bool allEnded = true;
+    for (const Ending& ending : endings) {
+        if (ending.process->state() == QProcess::NotRunning) continue;
+        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+        if (!ending.process->waitForFinished(left)) allEnded = false;
+    }
+    return allEnded;
+}
+
+// Waits for the processes first, then for the helpers left in their groups,
+// all against one deadline; true when all ended.
+bool WaitAll(const QList<Ending>& endings, std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
-    bool allEnded = true;
-    for (QProcess* process : processes) {
-        if (process->state() == QProcess::NotRunning) continue;
-        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-        if (!process->waitForFinished(left)) allEnded = false;
+    const bool allEnded = WaitProcesses(endings, deadline);
+    for (const Ending& ending : endings) {
+        // Helpers are not this program's children: they can only be looked for.
+        while (ending.pid > 0 && kill(-ending.pid, 0) == 0) {
+            if (deadline.hasExpired()) return false;
+            std::this_thread::sleep_for(kGroupPoll);
+        }
     }
     return allEnded;
 }
@@ -57,6 +91,8 @@
     const pid_t parent = getpid();
     // In the child, between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([parent] {
+        // A group of its own, so that EndAll reaches the engine's helpers too.
+        setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have ended before the request was made.
         if (getppid() != parent) _exit(127);
@@ -75,21 +111,21 @@
 void EngineProcesses::EndAll() {
     const QList<QProcess*> running = RunningNow();
     if (running.isEmpty()) return;
+    QList<Ending> endings;
     for (QProcess* process : running) {
+        // Noted now: a finished QProcess no longer knows its pid.
+        endings.append(Ending{process, static_cast<pid_t>(process->processId())});
         // The program is ending: the engines' own ends are not news to anyone.
         process->blockSignals(true);
         process->write("quit\n");
         process->closeWriteChannel();
     }
-    if (WaitAll(running, kQuitWait)) return;
-    for (QProcess* process : running) {
-        if (process->state() != QProcess::NotRunning) process->terminate();
-    }
-    if (WaitAll(running, kTerminateWait)) return;
-    for (QProcess* process : running) {
-        if (process->state() != QProcess::NotRunning) process->kill();
-    }
-    WaitAll(running, kKillWait);
+    if (WaitAll(endings, kQuitWait)) return;
+    SignalAll(endings, SIGTERM);
+    if (WaitAll(endings, kTerminateWait)) return;
+    SignalAll(endings, SIGKILL);
+    // Killed helpers are not ours to reap, so only the engines are waited for.
+    WaitProcesses(endings, QDeadlineTimer(kKillWait));
 }
 
 int EngineProcesses::Running() {
